The codec header promises more than the tests check. `FirstCharacterWithoutSjis` has no coverage, and the cases with invalid CP932 bytes or a badly placed lead byte compare only the converted text, not whether `SjisToUtf8` reports the loss through `ok`. A regression there could leave damaged text unreported, or name the wrong character as unencodable.

Please cover both promises: loss reporting when reading and for cut UTF-8 sequences, and the first unencodable character for short, long, mixed and malformed text. Check the CJK ideographs U+4E00 to U+9FFF against iconv too. Keep the existing expectations.

The header gives the codec three functions. `SjisToUtf8` and `Utf8ToSjis` both take an optional `ok` pointer, and `FirstCharacterWithoutSjis` returns the first character that CP932 cannot hold, or an empty string when CP932 holds them all. The tests I am concerned with treat these promises unevenly. They check `ok` for encoding, they mostly ignore it for decoding, and they never call the third function.

The gap is clearest in the two tables of bad CP932 input. Both end in a one-line loop that compares `SjisToUtf8(c.sjis)` with `c.utf8` and passes no flag. If the decoder still wrote U+FFFD but stopped setting `ok` to false, both loops would pass. A caller that relies on the flag to learn that a record was damaged would then be told that all is well.

Take the bytes `A`, `80`, `B`. At present the loop expects `A`, U+FFFD, `B` and stops there. I want the same comparison, with `ok` set to true before the call and expected to be false after it. The starting value matters, because a flag that is already false would prove nothing about what the function writes.

The reverse transition also needs a check. After the table of invalid bytes I decode the valid pair `82 A0` with `ok` starting at false and expect true. The encoding test already ends in the same way with `時間割`, so both directions then state that the flag is written afresh on a clean call and does not keep the result of an earlier one.

For `FirstCharacterWithoutSjis`, the table of unencodable text is the natural place to begin, since each of its rows already contains something that CP932 lacks. I give each row a third field with the expected character. For `a😀b𠮷c`, the present checks expect `a?b?c` and a false flag, and the new one also expects `😀`. For the row that starts with the stray byte `80`, the expected answer is that single byte, because the header says that a byte which starts no UTF-8 character is returned as it is.

That table alone does not separate a correct function from a plausible wrong one, so a dedicated table is worthwhile. It puts the offending character at the start and at the end, and it swaps the order of `é` and `𠮷`, so that an implementation preferring one kind of character over another fails. It also mixes a malformed byte with a valid but unencodable character, in both orders.

The question mark deserves its own rows. `Utf8ToSjis` writes `?` for a character it cannot encode, so a careless implementation could convert the text and look for `?` in the result. With `時間?`, the expected answer is an empty string and the flag must stay true, since the user typed that character. With `時間? é`, the answer must be `é`, not the question mark. In the same loop I require that `ok` is true exactly when the expected character is empty, which ties the two functions together.

Cut UTF-8 sequences need more care. The header speaks of the byte that starts no UTF-8 character, which settles `x\xE3`: only the byte `E3` is left, so that is the answer. For `E3 81` followed by `AB` it is less certain whether the function returns one byte or both bytes of the broken sequence. I therefore check only that the answer begins with `E3`. That pins the position without inventing a rule for the length.

The same test has a smaller weakness. Its first case checks `ok`, but the other two, `F0 9F` before `時` and the lone `E3` after `x`, compare the text only. I pass the flag in both and reset it to true before each call, so that each expectation stands on its own and cannot inherit false from the previous one.

The clean cases are the other half of the contract. Each round-trip pair must decode without reporting a loss, and its UTF-8 text must have no unencodable character, including the empty string. In that loop `ok` is already true when decoding starts, so the check there only says that decoding does not lower the flag. The cases where it must rise from false belong to the long text and to the valid pair after the invalid bytes.

The long text is 3000 repetitions of a mixed string, which makes it a good place to look for trouble with length. I check the flag in both directions and expect no unencodable character. Then I place `😀` between two copies and expect exactly that character back. I also append the lone lead byte `82` to the CP932 form and expect the whole text, one U+FFFD and a false flag, so that a loss at the very end of a long input is noticed as well.

Handpicked characters cannot show that the function agrees with the encoding over a wide range, so I also walk through the ideographs from U+4E00 to U+9FFF. For each one, `IconvWhole` decides whether CP932 holds it: an empty result means that iconv refuses it. The function must then return an empty string or the character itself, and `Utf8ToSjis` must set the flag to match. I use iconv as the reference here because comparing the two codec functions only with each other would miss an error that they share.

I stop at that block deliberately. It is large, it contains both characters that CP932 holds and characters that it lacks, and each of them is three UTF-8 bytes, so building them is simple. The walk collects the two groups, and I assert that neither is empty, since otherwise the test could pass without exercising one side. Afterwards the held group alone must give an empty string, and the held group followed by the lacking one must give the first three bytes of the latter. Opening iconv for each ideograph costs some time, but it is probably modest for a unit test.

I considered a separate test for the decoding flag with its own inputs, but the existing tables already list the bad bytes, and a second list could drift away from them. Extending the loops keeps each input beside all its expected results. Nothing in the codec needs to change for this, and the text that each present case expects stays as it is. These expectations rest on the header's wording and on the conversions that the tests already require.

@@ -31,7 +31,9 @@
         bool ok = false;
         EXPECT_EQ(Utf8ToSjis(c.utf8, &ok), c.sjis) << c.utf8;
         EXPECT_TRUE(ok) << c.utf8;
-        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(SjisToUtf8(c.sjis, &ok), c.utf8) << c.utf8;
+        EXPECT_TRUE(ok) << c.utf8;
+        EXPECT_EQ(FirstCharacterWithoutSjis(c.utf8), "") << c.utf8;
     }
 }
 
@@ -49,8 +51,16 @@
         utf8 += "時間割ｸﾗﾌﾞa";
         sjis += "\x8E\x9E\x8A\xD4\x8A\x84\xB8\xD7\xCC\xDE" "a";
     }
-    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
-    EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    bool ok = false;
+    EXPECT_EQ(Utf8ToSjis(utf8, &ok), sjis);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(SjisToUtf8(sjis, &ok), utf8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SjisToUtf8(sjis + "\x82", &ok), utf8 + kReplacement);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FirstCharacterWithoutSjis(utf8), "");
+    EXPECT_EQ(FirstCharacterWithoutSjis(utf8 + "😀" + utf8), "😀");
 }
 
 TEST(SjisCodec, InvalidBytesBecomeReplacementAndConversionGoesOn) {
@@ -63,7 +73,14 @@
         {"\x82\xA0\x85\x40\x82\xA2", "あ" + kReplacement + "い"},  // a double-byte code with no character
         {"AB\x82", "AB" + kReplacement},                             // lead byte at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(SjisToUtf8(c.sjis, &ok), c.utf8);
+        EXPECT_FALSE(ok) << c.utf8;
+    }
+    bool ok = false;
+    EXPECT_EQ(SjisToUtf8("\x82\xA0", &ok), "あ");
+    EXPECT_TRUE(ok);  // set again on every call
 }
 
 TEST(SjisCodec, LeadByteBeforeNonTrailByteNoLongerSwallowsThatByte) {
@@ -75,23 +92,28 @@
         {std::string("\x8A\x00X", 3), kReplacement + std::string("\0X", 2)},
         {"\x8A\xFD\x8A\x84", kReplacement + kReplacement + "割"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(SjisToUtf8(c.sjis, &ok), c.utf8);
+        EXPECT_FALSE(ok) << c.utf8;
+    }
 }
 
 TEST(SjisCodec, UnencodableTextBecomesQuestionMarkAndReportsIt) {
     const struct {
-        std::string utf8, sjis;
-    } cases[] = {
-        {"😀", "?"},
-        {"𠮷野家", "?\x96\xEC\x89\xC6"},
-        {"a😀b𠮷c", "a?b?c"},
-        {"café", "caf?"},
-        {"\x80" "A", "?A"},
+        std::string utf8, sjis, first;
+    } cases[] = {
+        {"😀", "?", "😀"},
+        {"𠮷野家", "?\x96\xEC\x89\xC6", "𠮷"},
+        {"a😀b𠮷c", "a?b?c", "😀"},
+        {"café", "caf?", "é"},
+        {"\x80" "A", "?A", "\x80"},
     };
     for (const auto& c : cases) {
         bool ok = true;
         EXPECT_EQ(Utf8ToSjis(c.utf8, &ok), c.sjis) << c.utf8;
         EXPECT_FALSE(ok) << c.utf8;
+        EXPECT_EQ(FirstCharacterWithoutSjis(c.utf8), c.first) << c.utf8;
     }
     bool ok = false;
     Utf8ToSjis("時間割", &ok);
@@ -102,8 +124,37 @@
     bool ok = true;
     EXPECT_EQ(Utf8ToSjis("\xE3\x81" "AB", &ok), "?AB");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf8ToSjis("\xF0\x9F" "時"), "?\x8E\x9E");
-    EXPECT_EQ(Utf8ToSjis("x\xE3"), "x?");
+    ok = true;
+    EXPECT_EQ(Utf8ToSjis("\xF0\x9F" "時", &ok), "?\x8E\x9E");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Utf8ToSjis("x\xE3", &ok), "x?");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FirstCharacterWithoutSjis("x\xE3"), "\xE3");
+    EXPECT_EQ(FirstCharacterWithoutSjis("\xE3\x81" "AB").substr(0, 1), "\xE3");
+}
+
+// Of several characters that CP932 cannot hold the first one counts, wherever it stands, and a
+// "?" that the text itself holds is not taken for a lost character.
+TEST(SjisCodec, FirstCharacterWithoutSjisIsTheFirstInTheText) {
+    const struct {
+        std::string utf8, first;
+    } cases[] = {
+        {"時間割𠮷", "𠮷"},
+        {"é時間割", "é"},
+        {"𠮷é", "𠮷"},
+        {"é𠮷", "é"},
+        {"é\x80", "é"},
+        {"時\x80é", "\x80"},  // a byte that starts no character
+        {"時間? é", "é"},
+        {"時間?", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstCharacterWithoutSjis(c.utf8), c.first) << c.utf8;
+        bool ok = !c.first.empty();
+        Utf8ToSjis(c.utf8, &ok);
+        EXPECT_EQ(ok, c.first.empty()) << c.utf8;
+    }
 }
 
 // The whole text converted by iconv in one call, as the reference; empty when iconv refuses it.
@@ -156,4 +207,24 @@
                   IconvWhole("UTF-8", "CP932", sjis.substr(400)));
     EXPECT_FALSE(ok);
 }
+
+// CP932 holds only some of the ideographs U+4E00 to U+9FFF; iconv is the reference for which.
+TEST(SjisCodec, FirstCharacterWithoutSjisAgreesWithIconvOnIdeographs) {
+    std::string held, lacking;
+    for (int c = 0x4E00; c <= 0x9FFF; ++c) {
+        const std::string kanji{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                                char(0x80 | (c & 0x3F))};
+        const bool holds = !IconvWhole("CP932", "UTF-8", kanji).empty();
+        EXPECT_EQ(FirstCharacterWithoutSjis(kanji), holds ? std::string() : kanji) << kanji;
+        bool ok = !holds;
+        Utf8ToSjis(kanji, &ok);
+        EXPECT_EQ(ok, holds) << kanji;
+        (holds ? held : lacking) += kanji;
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(lacking.empty());
+    EXPECT_EQ(FirstCharacterWithoutSjis(held), "");
+    // Each of these ideographs is three bytes of UTF-8.
+    EXPECT_EQ(FirstCharacterWithoutSjis(held + lacking), lacking.substr(0, 3));
+}
 }  // namespace
